The root tests never look at the transparency output, and they confirm only that colour is written before the values that read it. Check that the transparency filter reaches its output, and pin the full write order: colour, filter, normal, alpha. Connected shaders depend on that order.

TXRCRoot::Evaluate is documented as writing colour, transparency filter, the normal unless DisplacementMode is set, and then Alpha. The check just above the whole-vector test expects alpha to be 0.8, which shows that alpha sees the colour written in the same pass. It says nothing about where the transparency filter or the normal falls in that sequence. A root that skipped the filter would leave kVarTrOut at zero, because TThreadRecord zero-initialises Variables, and these tests would still pass.

I want two cases. The first evaluates the root exactly as the fixture wires it and compares all three parts of kVarTrOut with 0.1, 0.2 and 0.3. The values differ from one another, so swapped parts would show up as well as a missing copy. The second connects each property to the variable that the preceding step writes: the filter reads the colour output, the normal reads the transparency output, and alpha reads kVarSNormZ. One pass then has to carry the blue of Color Input, 0.2, through all four steps.

I prefer this chain to a separate test for each pair of steps, because one evaluation fixes the whole order and the failing expectation points at the step that moved. If the filter ran before colour, it would read a zero from the fresh record. If the normal ran before the filter, its z would be 0 for the same reason. If alpha ran before the normal, it would read the z that the fixture sets, 0.8, instead of 0.2.

The chain relies on DisplacementMode being 0, since any mode that leaves the normal alone would break it. That is the default in kRootProps, so the test does not need to set it. Following the third part is enough here, because the first case already compares every part of the filter. Both cases use the existing Var accessor and need no new helper or include.

@@ -154,6 +154,14 @@
     TXRCRoot root;
 };
 
+// SetUp fills Transparency Filter Input with (0.1, 0.2, 0.3) and connects the filter to it.
+TEST_F(RootTest, TransparencyFilterReachesItsOutput) {
+    root.Evaluate(true);
+    EXPECT_FLOAT_EQ(Var(kVarTrOut, 0), 0.1f);
+    EXPECT_FLOAT_EQ(Var(kVarTrOut, 1), 0.2f);
+    EXPECT_FLOAT_EQ(Var(kVarTrOut, 2), 0.3f);
+}
+
 // Mode 1 leaves the shading normal as set up (z is 0.8). Mode 0 writes the disconnected normal
 // constants, so z becomes 0.
 TEST_F(RootTest, HeightModeLeavesTheNormalAlone) {
@@ -176,6 +184,18 @@
     EXPECT_FLOAT_EQ(Var(kVarAlpha), 0.8f);
 }
 
+// Each property reads what the step before it writes, so the blue of Color Input (0.2) reaches
+// alpha in one pass only in the order colour, transparency filter, normal, alpha.
+TEST_F(RootTest, WritesColourThenFilterThenNormalThenAlpha) {
+    root.Connect(kRootTransparencyFilter, kWholeProperty, VariableAddress(&record, kVarColorOut));
+    root.Connect(kRootNormal, kWholeProperty, VariableAddress(&record, kVarTrOut));
+    root.Connect(kRootAlpha, kWholeProperty, VariableAddress(&record, kVarSNormZ));
+    root.Evaluate(true);
+    EXPECT_FLOAT_EQ(Var(kVarTrOut, 2), 0.2f);
+    EXPECT_FLOAT_EQ(Var(kVarSNorm, 2), 0.2f);
+    EXPECT_FLOAT_EQ(Var(kVarAlpha), 0.2f);
+}
+
 TEST_F(RootTest, WholeVectorOnColourOutputReadsItsThreeParts) {
     // Connected as a whole vector, the normal reads all three parts of the colour just written.
     root.Connect(kRootNormal, kWholeProperty, VariableAddress(&record, kVarColorOutWhole));
